The tool dialogs' number fields take only ASCII digits and an ASCII minus. A number pasted with a space or line break around it, one with a leading plus sign, or one entered in full-width or other non-ASCII decimal digits is refused without a message, and the field looks dead. Please make the fields accept such numbers, along with the typographic and full-width signs, and show them as plain ASCII with the cursor in the matching place. Text set from code may be tidied in the same way. The ten-digit limit and the refusal of other characters must stay.

CreateNumberEdit gives each number field a QRegularExpressionValidator with the pattern "-?[0-9]{0,10}". QLineEdit asks the validator about the whole text after each change, and takes the change back when the answer is Invalid. That suits a typed letter, but it also hits input that any person would call a number. White space at either end, a leading plus sign and any digit outside 0 to 9 all fail the pattern, so the field keeps its old text and gives no hint why.

Two ordinary situations lead there. One is the clipboard: a value copied from a table or a terminal often brings a space, a no-break space or a line break with it. The other is an input method in full-width mode, where each digit key delivers a character such as U+FF15 instead of "5". ReadNumber calls trimmed(), so it is prepared for surrounding spaces, but the validator turns them away before ReadNumber can ever see them from a user. The ping and trace route dialogs build their time-out, delay, count and hop fields this way, so they all share the problem.

Loosening the pattern alone is not enough. If it allowed spaces and foreign digits, the field would hold text that toLongLong still has to understand, and toLongLong does not read full-width digits. Handling the paste key is not enough either, because the context menu, drag and drop and input methods are separate routes into the field. The validator sits on all of these routes, and QValidator::validate receives the text and the cursor position by reference, so that it may correct them. That is the right place for the conversion.

I therefore put the conversion into a small function, PlainNumber, and call it from a validator derived from QRegularExpressionValidator. The derived class converts first and then lets the base class judge the result with the same pattern as today. The set of texts that a field can hold after user input stays exactly what it is now; only the ways to reach it grow. Keeping the pattern also keeps the empty field and the lone "-" fully acceptable rather than intermediate. This matters because QLineEdit does not emit returnPressed while its input is not acceptable.

Take the paste of " 500 " into an empty field. Today the pattern does not match because of the spaces, the paste is taken back, and the field stays empty. With the conversion, one leading character is skipped and the text becomes "500". The cursor was at 5; subtracting the skipped character gives 4, and bounding that to the length of the text gives 3, which is the end of the number. Pasting "+64" works the same way: it is refused today, and afterwards the field shows "64" with the cursor at 2.

For full-width input, the first digit key already fails today, so the user cannot enter anything. Afterwards U+FF15 becomes "5" as soon as it arrives. I test with isDigit before I use digitValue, because digitValue alone also gives a value for characters such as a superscript two, and "10²" should not turn into 102. The minus sign U+2212 and the full-width signs are mapped too. A negative number entered that way then reaches ReadNumber and gets the same message as one typed with "-".

The plus sign needs some care. I drop it only when a digit follows. A "+" alone is still refused, as it is now, and "+-5" does not slip through as "-5". White space is removed only at the ends. "5 10" remains invalid, because joining it to 510 would invent a number that nobody entered. For the same reason a paste of "500 ms" is still refused as a whole.

The digit limit applies to the converted text, so spaces and a dropped plus sign do not count against NUMBER_MAX_DIGITS. Ten full-width nines become 9999999999, which the field holds, and the 64-bit parse then lets it fail the range check as the comment describes. An eleventh digit is refused in any script.

ReadNumber should use PlainNumber in place of trimmed(). For text that a user entered, the field is already in plain form and the call changes nothing. setText, however, leaves text in the field even when the validator rejects it, so a value set from code can still arrive unconverted, for example eleven full-width digits. With one shared function the field and the reader cannot disagree. Anything that is not a number passes through PlainNumber unconverted in its odd characters, so toLongLong still reports failure and the integer message follows as before.

There is one cost. When a validator changes the text, QLineEdit sets the text anew, and this probably clears the undo history of the field. It happens only when something was converted, which includes a stray space typed at either end. For fields of ten digits I accept that.

A test should send input through the widget, not just through setText: paste " 500 ", "+64" and a number with a trailing line break, insert full-width digits, and check both text() and cursorPosition(). It should also pin down the refusals, namely "5 10", "+-5", a lone "+", "10²" and an eleventh digit. Finally, it should check that an empty field and a lone "-" still count as acceptable input.

@@ -1,10 +1,12 @@
 /*
  * Gives tool dialogs background jobs, checked number input and message boxes. QueueJob counts a
  * job and shows the hourglass, the worker runs it, and the closure it returns brings the count
- * down again before the job's own report runs.
+ * down again before the job's own report runs. Number fields take a number as the keyboard or the
+ * clipboard delivers it and hold it in plain ASCII.
  */
 #include "tools/ToolDialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -13,6 +15,66 @@
 namespace {
 // Digits with an optional sign, and no more of them than the largest field has.
 constexpr int NUMBER_MAX_DIGITS = 10;
+
+// The ASCII form of a decimal digit or a sign; any other character as it is.
+QChar PlainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The text without white space around it, with ASCII digits and signs and without a '+' before
+// a digit. Characters that belong to no number stay, for the caller to turn down. skipped
+// receives how many characters were dropped at the front.
+QString PlainNumber(const QString &text, int &skipped)
+{
+    skipped = 0;
+    while (skipped < text.size() && text.at(skipped).isSpace())
+        ++skipped;
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = PlainCharacter(c);
+    if (number.size() > 1 && number.at(0) == QLatin1Char('+') && number.at(1).isDigit()) {
+        number.remove(0, 1);
+        ++skipped;
+    }
+    return number;
+}
+
+// Puts what is typed, pasted or dropped into plain form before the pattern judges it. The
+// pattern also accepts an empty field or a lone "-", as both occur while typing; ReadNumber
+// turns them down.
+class CNumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CNumberValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("-?[0-9]{0,%1}").arg(NUMBER_MAX_DIGITS)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int skipped = 0;
+        QString number = PlainNumber(input, skipped);
+        int numberPos = qBound(0, pos - skipped, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, numberPos);
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
 } // namespace
 
 CToolDialog::CToolDialog(int helpTopic, QWidget *parent)
@@ -67,11 +129,13 @@
 }
 
 // value is written only on success. The 64-bit parse lets 9999999999 fail the range check instead
-// of overflowing, but minimum and maximum must fit an int for the final cast.
+// of overflowing, but minimum and maximum must fit an int for the final cast. The text is read in
+// the same plain form that the field's validator uses.
 int CToolDialog::ReadNumber(QLineEdit *edit, qint64 minimum, qint64 maximum, int &value)
 {
     bool ok = false;
-    const qint64 number = edit->text().trimmed().toLongLong(&ok);
+    int skipped = 0;
+    const qint64 number = PlainNumber(edit->text(), skipped).toLongLong(&ok);
     QString message;
     if (!ok)
         message = QStringLiteral("Please enter an integer.");
@@ -92,9 +156,6 @@
 {
     auto *edit = new QLineEdit(QString::number(value), this);
     edit->setObjectName(QLatin1String(name));
-    // The pattern also accepts an empty field or a lone "-", as both occur while typing;
-    // ReadNumber turns them down.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("-?[0-9]{0,%1}").arg(NUMBER_MAX_DIGITS)), edit));
+    edit->setValidator(new CNumberValidator(edit));
     return edit;
 }
